When the pack-scan-extract round trip test fails, its output says little about the cause. A refused file shows up as a bare count, a failed pack as a bare number, a failed scan as "false", and a tree mismatch as two long printouts cut off after the first bytes of each file.

Please make these failures explain themselves: which files the packer left out and why, what the pack result means, what the view was told, and which files are missing, unexpected or different, and where. What the test checks must stay the same.

The test runs the packer, the scanner and the extraction in sequence and judges them with a few plain comparisons. Those are the right checks, but they throw away what the components know at the moment of failure. A failure here is a disagreement somewhere in a chain of three stages, so the first question is always which stage and which file. At present, answering it means attaching a debugger or adding temporary prints.

The final comparison is the weakest point. `EXPECT_EQ(ReadTree(extracted), ReadTree(tree))` compares two maps from name to `Bytes`, and gtest abbreviates a long container to its first 32 elements. Suppose a file of 1000 bytes comes back with byte 600 wrong. Both printouts then show the same name and the same 32 leading bytes followed by an ellipsis, so the failing values look equal. The abbreviated output does not give the length either, so a file cut from 1000 bytes to 600 looks just the same.

I therefore want a function that compares the two trees file by file and returns one line per difference. For the first example it gives "differs: word/document.xml at byte 600 (found 1000 bytes, expected 1000)", and for the cut file the same line with "found 600 bytes". A name that only the expected tree has is reported as missing, and one that only the extracted tree has as unexpected. The four-iterator form of `std::mismatch` is needed because the two vectors may differ in length. When one file is a prefix of the other, it stops at the end of the shorter one, so the offset is that length. That also covers the empty file mentioned in the comment above the comparison: if it came back with content, the offset would be 0 and the sizes would tell the rest.

The packing step has a similar gap. `ASSERT_EQ(packer.PackFolder(tree, package), zip::kZipOk)` prints the code in decimal, so `kZipBadArgument` appears as 65536, which nobody recognises. `EXPECT_EQ(packer.FailedAdds(), 0u)` prints 1 when one file was refused, without its name. `FolderPacker` already keeps a list in `Failures()` with the name, the result code and the system's text, and `ZipResultText` turns a code into words. I keep the result of `PackFolder` in a variable so that the assertion and its message use the same value, because calling it twice would pack twice. The system's text is set only when a system call failed, so I add it in parentheses only when it is not empty.

For the scan, `ASSERT_TRUE` only says that `ScanPackage` returned false. The function is documented to show the system's error text before it does so, and the `RecordingView` records both message boxes and log lines. I print both, since a message box probably carries the reason for a failed open while the log shows how far the job got. The same text also belongs with the tree comparison, because extraction writes through the same view and its log probably names the parts that did not come back whole. The list of differences comes first there, as it is the more precise of the two.

One alternative is to replace the map comparison with a check that the list of differences is empty. I prefer to leave the equality of the maps as the check and use the new text only as its message. The pass condition then does not depend on new helper code, and a mistake in the helper could at worst give a poor message. The two trees do have to be read into variables first, so that the message describes exactly the values that were compared. It also avoids reading the folders again on failure.

Passing runs are unaffected: gtest evaluates the operands streamed after an assertion only when that assertion fails, so the helpers do no work otherwise. The helpers belong in the anonymous namespace beside `ReadTree`, because they serve this test alone. Everything they call is declared in headers that are already included, and `<algorithm>` is there for `std::mismatch`. Names from the packer are wide strings, so they go through `platform::Utf8FromWide` before printing, which also handles the accented file name.

No new test case is needed, since the set of conditions does not change. What should be confirmed is that the test still passes as it is. Temporarily altering one byte of an extracted file before the comparison would show whether the message names that file and the right offset.

@@ -29,6 +29,47 @@
     files[fs::relative(entry.path(), folder).string()] = testsupport::ReadFileBytes(entry.path());
   }
   return files;
+}
+
+// The files the packer left out, each with the writer's reason and the system's, if any.
+std::string PackFailures(const zip::FolderPacker& packer) {
+  std::string text;
+  for (const auto& failure : packer.Failures()) {
+    text += "\n  not packed: " + platform::Utf8FromWide(failure.name) + ": " +
+            zip::ZipResultText(failure.result);
+    if (!failure.systemError.empty()) text += " (" + failure.systemError + ")";
+  }
+  return text;
+}
+
+// What the jobs told the view: the texts of the message boxes, then the log.
+std::string ViewText(const testsupport::RecordingView& view) {
+  std::string text;
+  for (const auto& message : view.Messages()) text += "\n  message: " + message.text;
+  return text + "\n  log:\n" + view.LogText();
+}
+
+// One line for every file that only one tree has or whose bytes differ, with the first offset
+// where they do: gtest prints only the first few bytes of each file.
+std::string TreeDifferences(const std::map<std::string, Bytes>& actual,
+                            const std::map<std::string, Bytes>& expected) {
+  std::string text;
+  for (const auto& [name, bytes] : expected) {
+    const auto got = actual.find(name);
+    if (got == actual.end()) {
+      text += "\n  missing: " + name;
+    } else if (got->second != bytes) {
+      const auto at =
+          std::mismatch(bytes.begin(), bytes.end(), got->second.begin(), got->second.end()).first;
+      text += "\n  differs: " + name + " at byte " + std::to_string(at - bytes.begin()) +
+              " (found " + std::to_string(got->second.size()) + " bytes, expected " +
+              std::to_string(bytes.size()) + ")";
+    }
+  }
+  for (const auto& [name, bytes] : actual) {
+    if (!expected.contains(name)) text += "\n  unexpected: " + name;
+  }
+  return text;
 }
 
 TEST(RoundTrip, PackedTreeScansBackToTheSameTree) {
@@ -80,8 +121,9 @@
 
   zip::FolderPacker packer;
   const fs::path package = root / "packed.dotm";
-  ASSERT_EQ(packer.PackFolder(tree, package), zip::kZipOk);
-  EXPECT_EQ(packer.FailedAdds(), 0u);
+  const auto packed = packer.PackFolder(tree, package);
+  ASSERT_EQ(packed, zip::kZipOk) << zip::ZipResultText(packed) << PackFailures(packer);
+  EXPECT_EQ(packer.FailedAdds(), 0u) << PackFailures(packer);
 
   const Bytes bytes = testsupport::ReadFileBytes(package);
   const Bytes rawName = testsupport::ToBytes("word/caf\xE9.xml");
@@ -92,14 +134,16 @@
   std::atomic<int> running{1};
   const engine::JobThreadParam param{&view, &running, root / "work"};
   engine::ScanList parts;
-  ASSERT_TRUE(engine::ScanPackage(param, package.string(), parts));
+  ASSERT_TRUE(engine::ScanPackage(param, package.string(), parts)) << ViewText(view);
   const fs::path extracted = root / "extracted";
   fs::create_directories(root / "tmp");
   fs::create_directories(extracted);
   engine::ExtractParts(view, extracted, package.string(), parts);
 
   // An empty file deflates to a two-byte stream, so it comes back too.
-  EXPECT_EQ(ReadTree(extracted), ReadTree(tree));
+  const auto actual = ReadTree(extracted);
+  const auto expected = ReadTree(tree);
+  EXPECT_EQ(actual, expected) << TreeDifferences(actual, expected) << ViewText(view);
   fs::remove_all(root);
 }
 
